worldToLocalMatrix returns infinities and NaN when a transform, or one of its parents, has a scale of zero on an axis, so anything multiplied by that matrix is ruined. It should stay finite there and give 0 on the flattened axis. Other transforms should keep today's results.

worldToLocalMatrix passes localToWorldMatrix() straight to glm::inverse. That general inverse divides by the determinant, and a zero on any axis of localScale, at this level or at a parent, makes the determinant zero. The cofactors are then multiplied by infinity, and those that are zero turn into NaN. A zero scale is a legitimate state, for instance an object that grows from nothing, so the result should be usable. InverseTransformPoint probably already answers 0 on such an axis, and a test should confirm that the two agree.

Take a root at (1, 0, 0), unturned, with scale (2, 0, 4). Today the determinant is 0, the y entry of the diagonal becomes infinite, and the x and z entries become NaN. With the new code the diagonal is (0.5, 0, 0.25) and the translation on x is -0.5, so the world point (3, 5, 8) maps to (1, 0, 2). With scale (2, 2, 2) the function still returns glm::inverse(localToWorldMatrix()), exactly as now.

I could build the inverse level by level for every transform, but that would change the rounding for ordinary ones, and this code cares about results to the bit. So I ask lossyScale() first. It is the per-axis product of the scales up the parents, so a finite chain with a zero anywhere shows a zero there. Only then do I undo this level by itself: move back, turn back, then divide by the scale with 0 standing in for a division by zero. The parent's own worldToLocalMatrix() is applied before that, and it makes the same choice for itself. Testing the determinant instead would also catch very small scales, but it would depend on float underflow, while the problem here is an exact zero.

A negative zero compares equal to 0, so it takes the new path too. A test should pin down a zero at the transform itself, a zero at a parent above a normally scaled child, and a turned and moved transform. In each of these every matrix entry should be finite, and mapped points should be compared with InverseTransformPoint within a small tolerance. One more case should check that a chain without zeros still gives the same bits as the plain inverse.

@@ -24,6 +24,11 @@
 // same point, a negative zero turned positive (adding a positive zero does exactly that).
 Vector3 ThroughPlain(const Vector3& p) {
     return p + Vector3(0.0f);
+}
+
+// Whether a scale flattens an axis, which leaves its matrix without an inverse.
+bool HasZeroAxis(const Vector3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
 }
 
 }  // namespace
@@ -142,7 +147,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A zero scale here or above makes the determinant zero, and the general inverse would divide
+    // by it. The levels are undone one at a time instead, with 0 on a flattened axis, as
+    // InverseTransformPoint does.
+    const Vector3& s = localScale_;
+    Vector3 inverseScale(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
+    Matrix4 level = glm::scale(Matrix4(1), inverseScale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1), -localPosition_);
+    return parent_ ? level * parent_->worldToLocalMatrix() : level;
 }
 
 void Transform::Invalidate() {
